The data search tests leave parts of the promised behaviour unchecked. Game paths are resolved only for an installed prefix, although an unpacked zip or build tree is just as common. Nothing checks that the running program reports the same directory after the current directory changes. The search also lacks cases for near misses beside the program, such as a longer name, a deeper gfx, or plain files called gfx in both places. Please cover these, along with an upper-case directory competing with an installed one. Tests should leave the process's base and current directories as they found them.

The platform layer promises two things that matter here. ProgramDirectory gives the directory of the running program's own file whatever the current directory is, and DataDirectoryFor picks the first of that directory and the installed path that holds a gfx directory in any letter case. The tests should follow both promises as far as a resolved file, because a resolved file is what the game finally uses.

Today GamePathsResolveInTheChosenDirectory builds one tree. It puts player.png under the installed gfx directory, hands the result of DataDirectoryFor to SetBaseDirectory, and expects ResolveGamePath to return the installed picture. A program with its data beside it, which is the layout of an unpacked zip, is not carried through to a game path there. Neither is the layout where both places hold the same picture, although that is where a wrong choice would quietly load the wrong file.

I turn that test into a small table with three layouts: installed only, beside only, and both. Each row lists the directories that receive gfx/player.png and the directory that must win. The alternative is two more tests with the same body, but the search table already uses named rows with SCOPED_TRACE, so a table fits the style. Each iteration deletes the prefix and recreates the program's directory first. Otherwise the picture from the installed row would still be present in the beside-only row, and that row would no longer test its own layout.

Take the both row as an example. With the prefix at root/prefix, the program is in root/prefix/games and player.png exists under gfx in both that directory and the installed one. DataDirectoryFor must return root/prefix/games, so "gfx\\player.png" must resolve to root/prefix/games/gfx/player.png. The present test creates only the installed copy, so its single expectation is installed / "gfx" / "player.png", and it would still pass if the installed place were wrongly preferred when both exist.

The base directory needs more care as well. At present the test saves it in a local variable and restores it on its last line. The comment there explains that a failed EXPECT does not return, which is true, but an exception from one of the platform calls would skip the restore. Later tests in the same process would then start with a base directory that TearDown has deleted. With a loop there are more calls between saving and restoring, so I prefer to save in SetUp and restore in TearDown, which GoogleTest runs even when the test body fails.

The same place suits the current directory, because the new ProgramDirectory test has to change it. TearDown must return to the previous current directory before it calls remove_all on root, since Windows refuses to delete a directory that is some process's current one. That order also keeps root valid if the temporary directory happens to be a relative path. A scoped guard object in each test would work too, but the fixture already owns setup and cleanup, so two more members are simpler.

For ProgramDirectory itself, I record the answer, move the current directory to the test's root, and expect the same answer again. Equality alone is weak, because a function that always returned "." would satisfy it. I therefore also require the first answer to be an absolute path and an existing directory. Those checks hold for any real program location without naming the build directory, which a test cannot know in advance.

The header does allow "." when the system will not say where the program is, so the test skips in that case with a message. The drawback is that a regression which always falls back to "." shows up as a skip rather than a failure. I accept that, because failing there would contradict the documented contract, and a skip is still visible in the test output. I do not check symlink resolution, since that would need a second copy of the test program started through a link.

The search table gets four more rows around the one for a file called gfx. The first puts GFX beside the program and gfx in the installed place and expects the program's directory, so that an exact spelling further away cannot beat another letter case nearby. The row above it that says beside wins over installed uses lower case in both places, so it does not settle this question.

Two more rows are near misses. With gfx_old beside the program and gfx installed, the answer must be the installed directory; a comparison that only looked at the first three letters would return the program's directory instead. With old/gfx beside the program, the answer is again the installed directory, because the search wants a gfx directly inside the candidate. The last row puts plain files called gfx in both places. Neither place holds a gfx directory, so the result falls back to the program's directory, whereas the existing file row has a real installed directory to fall through to.

All the expectations follow from the documented search order and from the layouts that the present rows use, so no platform code has to change. None of the rows puts two names that differ only in letter case into the same directory, because a case-insensitive file system would merge them. The fixture comment also has to mention the saved directories and the new test, since it describes what SetUp and TearDown do and what isolates one test from another.

@@ -17,9 +17,11 @@
 
 // Builds small directory trees under a temporary root and checks which directory
 // platform::DataDirectoryFor picks for a program placed in them. SetUp makes the root and TearDown
-// deletes it, so a test finds nothing left by another. The installed location is computed by
-// Installed from the relative path the platform reports, so the expectations follow that path if
-// it changes. The last test carries the choice on through SetBaseDirectory to ResolveGamePath.
+// deletes it. SetUp also notes the base and current directories and TearDown puts them back, so a
+// test finds nothing left by another. The installed location is computed by Installed from the
+// relative path the platform reports, so the expectations follow that path if it changes. The first
+// test asks the running program for its own directory; the last carries the choice on through
+// SetBaseDirectory to ResolveGamePath.
 class DataSearch : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +32,15 @@
                 testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root);
+        previousBase = platform::BaseDirectory();
+        previousCurrent = fs::current_path();
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        platform::SetBaseDirectory(previousBase);
+        // Leaves the root before deleting it: Windows will not delete a current directory.
+        fs::current_path(previousCurrent);
+        fs::remove_all(root);
+    }
 
     fs::path Dir(const fs::path& relative) {
         fs::create_directories(root / relative);
@@ -44,7 +53,19 @@
     }
 
     fs::path root;
+    fs::path previousBase;
+    fs::path previousCurrent;
 };
+
+TEST_F(DataSearch, TheProgramDirectoryDoesNotFollowTheCurrentDirectory) {
+    const fs::path before = platform::ProgramDirectory();
+    // "." is the documented answer when the system will not say; there is nothing to compare then.
+    if (before == fs::path(".")) GTEST_SKIP() << "the system does not say where the program is";
+    EXPECT_TRUE(before.is_absolute()) << before;
+    EXPECT_TRUE(fs::is_directory(before)) << before;
+    fs::current_path(root);
+    EXPECT_EQ(platform::ProgramDirectory(), before);
+}
 
 TEST_F(DataSearch, ThePlaceBesideTheProgramWinsThenTheInstalledPath) {
     const fs::path prefix = root / "prefix";
@@ -61,7 +82,11 @@
         {"beside wins over installed", {program / "gfx", installed / "gfx"}, {}, program},
         {"installed prefix", {installed / "gfx"}, {}, installed},
         {"installed in another case", {installed / "Gfx"}, {}, installed},
+        {"another case beside still wins", {program / "GFX", installed / "gfx"}, {}, program},
+        {"a longer name is not gfx", {program / "gfx_old", installed / "gfx"}, {}, installed},
+        {"a deeper gfx is not beside", {program / "old" / "gfx", installed / "gfx"}, {}, installed},
         {"a file called gfx is no directory", {installed / "gfx"}, {program / "gfx"}, installed},
+        {"files called gfx in both places", {}, {program / "gfx", installed / "gfx"}, program},
         {"nothing anywhere: the program's directory", {program}, {}, program},
         {"a data directory without gfx does not count", {installed / "other"}, {}, program},
     };
@@ -94,16 +119,30 @@
 }
 
 TEST_F(DataSearch, GamePathsResolveInTheChosenDirectory) {
-    const fs::path program = Dir("p/games");
+    const fs::path prefix = root / "prefix";
+    const fs::path program = prefix / "games";
     const fs::path installed = Installed(program);
-    fs::create_directories(installed / "gfx");
-    std::ofstream(installed / "gfx" / "player.png") << "x";
-    // The base directory outlives the test, so it is put back at the end. The check between is an
-    // EXPECT, which does not return on failure, so the restore still runs.
-    const fs::path previous = platform::BaseDirectory();
-    platform::SetBaseDirectory(platform::DataDirectoryFor(program));
-    EXPECT_EQ(platform::ResolveGamePath("gfx\\player.png"), installed / "gfx" / "player.png");
-    platform::SetBaseDirectory(previous);
+    const struct {
+        const char* name;
+        std::vector<fs::path> holders; // directories given a gfx with player.png in it
+        fs::path expected;
+    } cases[] = {
+        {"installed prefix", {installed}, installed},
+        {"build tree or zip", {program}, program},
+        {"both: the picture beside wins", {program, installed}, program},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from an emptied prefix, so no picture is left from the case before.
+        fs::remove_all(prefix);
+        fs::create_directories(program);
+        for (const fs::path& d : c.holders) {
+            fs::create_directories(d / "gfx");
+            std::ofstream(d / "gfx" / "player.png") << "x";
+        }
+        platform::SetBaseDirectory(platform::DataDirectoryFor(program));
+        EXPECT_EQ(platform::ResolveGamePath("gfx\\player.png"), c.expected / "gfx" / "player.png");
+    }
 }
 
 } // namespace
